The format-2 statement parser tests repeat themselves. The parameterized table cases wire up their own host and engine next to a fixture that already holds an engine. The rule that a table's four lists stay at one index is spelled out differently from test to test, and some tests check only part of it. The random-text test needs a special branch for its NUL piece, and the namespace is closed and reopened mid-file. Please remove this repetition, and have those tests check the sizes of all four lists. Keep the statements, expected values and random texts as they are.

The tests are sound in what they feed to the parsers, but the surrounding scaffolding has grown in several copies. A table statement fills four lists of the model: tableDescriptors, createStatements, columnTypes and tableStatements8. The central rule is that these lists stay in step. That rule is currently written in four different ways, and three of them are incomplete.

The first fixture test asserts only that tableDescriptors has one entry. Format2TableCase asserts the same, and then, after the content checks, expects createStatements to have one entry as well. TextWithoutColumnsAppendsNothing looks at tableDescriptors and tableStatements8. Only the random test compares all four lists, using three assertions against the size of tableStatements8.

The partial versions have a practical cost. Format2TableCase reads tableStatements8[0] and columnTypes[0] after checking only the size of tableDescriptors. If a parser change ever left one of those lists empty, the test would index past the end of a vector, which is undefined behaviour, instead of reporting a clean failure. A size check on each list has to come before the reads.

I want one helper that takes the model and the expected count and asserts the size of each of the four lists. I call it CheckTableListSizes. The count is a parameter because the tests need three different values: one after a parsed table, zero after texts without columns, and the size of tableStatements8 in the random test, where the number of tables is not known in advance.

The helper uses ASSERT_EQ, so it has to return void, and a fatal failure inside it leaves only the helper and not the calling test. That matters both for the tests that index the lists afterwards and for the random loop, which today stops at its first misalignment. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The wrapper ends the calling test and also reports the line of the call, so a failure still points to the test it came from.

A fixture member would be the other natural home for this check, but the random test is a plain TEST that creates a fresh engine in every round. A free function in the anonymous namespace serves both kinds of test. An AssertionResult predicate would also work, but it would have to build its own message for each list, whereas ASSERT_EQ already prints both sizes and the name of the list.

Take the text "CREATE TABLE t" from TextWithoutColumnsAppendsNothing. It should leave every list empty. With the present checks, a stray entry in createStatements or columnTypes would go unnoticed, because neither is examined there. With the helper and a count of 0, all four sizes are compared with 0. This agrees with the model's interface, where AddTable appends a table to the catalog and its derived lists together, so I expect the stricter check to hold.

The next duplicate is the setup of Format2TableCase. Its body declares a RecordingHost and a sqlite_ver2 and assigns engine.owner, while Format2Parser exists as a fixture with an engine and a model reference bound to engine.model. The suite can derive from Format2Parser and from ::testing::WithParamInterface<TableCase>, which is the form GoogleTest offers for parameterizing an existing fixture. The suite name stays the same, and GetParam works as before. I still have to confirm that the fixture connects its host to engine.owner, since the local line doing that goes away.

Isolation between cases does not suffer. GoogleTest constructs a new fixture object for every parameter, so each case still starts with empty lists, and a count of 1 is still the right expectation. The comment above the test says that each case builds its own host and engine, and it should now name the fixture as the reason. For "CREATE TABLE t (a BLOB)" with root page 7, the descriptor, stored text and types are compared with the same parameter fields as today. The only difference is that all four sizes are checked first.

The random test has a different kind of awkwardness. kPieces is an array of const char*, and its last piece is "\0". Read as a C string, that piece is empty, so the loop inspects the first character of each piece and calls push_back with a NUL byte when it finds one. It takes two comments, one at the array and one in the loop, to explain a branch that exists only because the element type loses the length.

Storing the pieces as std::string_view removes the cause. The ordinary literals convert implicitly, and the last element becomes std::string_view("\0", 1), which states its length explicitly. The loop body is then a single append. The "\0" literal on its own would not be enough even in the new array, because the implicit conversion measures up to the first NUL and gives length 0. That is why the explicit length is essential, and why a short comment belongs at the array.

As an example, suppose the text is "CREATE TABLE ", which is 13 characters, and the NUL piece is drawn. Today the branch pushes one zero byte and the length becomes 14. With the view, operator+= appends one byte and the length is again 14. If the "t" piece is drawn instead, both forms append that one character. The generated texts are therefore identical piece by piece.

The sequence of draws has to stay the same too, because the fixed seed is what makes a round reproducible. The array keeps its 29 pieces in their present order, so std::size(kPieces) gives the same modulus, and the loop still calls random() once per piece. The random test should also keep running its engine without setting an owner, as it does now, so I do not move it onto the fixture.

Finally, the file closes the anonymous namespace and korvel::format2 just before the random test, and then opens the same two again. Nothing stands between the closing and the reopening, so the pair can go, and the helper and the random test then sit in one continuous block. No new include is needed for std::string_view, since the parser's header already includes <string_view> for its own signatures. The prefix loops and the bound on index entries after the alignment check stay as they are.

@@ -35,9 +35,18 @@
   RecoveredModel& model = engine.model;
 };
 
+// A table's four entries share one index, so the four lists must all hold count entries. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the calling test.
+void CheckTableListSizes(const RecoveredModel& m, size_t count) {
+  ASSERT_EQ(m.tableDescriptors.size(), count);
+  ASSERT_EQ(m.createStatements.size(), count);
+  ASSERT_EQ(m.columnTypes.size(), count);
+  ASSERT_EQ(m.tableStatements8.size(), count);
+}
+
 TEST_F(Format2Parser, TableWithIntegerPrimaryKeyGivesAllFourEntries) {
   ParseTableStatement(engine, "CREATE TABLE t1 (id INTEGER PRIMARY KEY, name TEXT)", 2);
-  ASSERT_EQ(model.tableDescriptors.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckTableListSizes(model, 1));
   // The descriptor holds the table name, '+', the columns joined by '~' with a P.K mark on the
   // INTEGER PRIMARY KEY column, then '#' and the root page passed in, here 2.
   EXPECT_EQ(U8(model.tableDescriptors[0]), "t1+id < P.K >~name ~#2");
@@ -71,21 +80,16 @@
 // struct's bytes.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.statement; }
 
-class Format2TableCase : public ::testing::TestWithParam<TableCase> {};
-
-// Each case builds its own host and engine, so the lists start empty and exactly one entry is
+class Format2TableCase : public Format2Parser, public ::testing::WithParamInterface<TableCase> {};
+
+// The fixture is built anew for each case, so the lists start empty and exactly one entry is
 // expected per statement.
 TEST_P(Format2TableCase, Parses) {
-  RecordingHost host;
-  sqlite_ver2 engine;
-  engine.owner = &host;
   ParseTableStatement(engine, GetParam().statement, 7);
-  ASSERT_EQ(engine.model.tableDescriptors.size(), 1u);
-  EXPECT_EQ(U8(engine.model.tableDescriptors[0]), GetParam().descriptor);
-  EXPECT_EQ(engine.model.tableStatements8[0], GetParam().stored);
-  EXPECT_EQ(U8(engine.model.columnTypes[0]), GetParam().types);
-  // The four lists stay at one index.
-  EXPECT_EQ(engine.model.createStatements.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckTableListSizes(model, 1));
+  EXPECT_EQ(U8(model.tableDescriptors[0]), GetParam().descriptor);
+  EXPECT_EQ(model.tableStatements8[0], GetParam().stored);
+  EXPECT_EQ(U8(model.columnTypes[0]), GetParam().types);
 }
 
 // The type cases map INT to TEXT because three-character types are skipped, BLOB to "OLE Object",
@@ -216,8 +220,7 @@
   for (const char* text : {"CREATE TABLE )", "CREATE TABLE", "CREATE TABLE t", ""}) {
     ParseTableStatement(engine, text, 2);
   }
-  EXPECT_TRUE(model.tableDescriptors.empty());
-  EXPECT_TRUE(model.tableStatements8.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckTableListSizes(model, 0));
 }
 
 // Non-ASCII name bytes pass through unchanged as UTF-8 into both the host line and the descriptor.
@@ -266,45 +269,39 @@
   EXPECT_LE(model.indexStatements8.size(), 8u);
 }
 
-}  // namespace
-}  // namespace korvel::format2
-
-namespace korvel::format2 {
-namespace {
-
 // Texts made of statement pieces in random order: the parsers end on each,
 // keep the four table lists at one index, and store only prefixes of the text.
 TEST(Format2ParserRandomText, EveryTextEndsCleanly) {
-  // The "\0" piece reads as an empty C string, so it is handled separately below.
-  static const char* const kPieces[] = {"CREATE TABLE ",
-                                        "CREATE INDEX ",
-                                        "CREATE UNIQUE INDEX ",
-                                        "t",
-                                        " ",
-                                        "(",
-                                        ")",
-                                        ",",
-                                        "'",
-                                        "\"",
-                                        "[",
-                                        "]",
-                                        "`",
-                                        "--",
-                                        "/*",
-                                        "*/",
-                                        "\n",
-                                        "INTEGER",
-                                        " PRIMARY KEY",
-                                        "CHECK (",
-                                        "unique",
-                                        "CONSTRAINT c",
-                                        "FOREIGN KEY",
-                                        "char(",
-                                        "varchar(20)",
-                                        "ON",
-                                        "a",
-                                        "b b",
-                                        "\0"};
+  // The last piece is one NUL byte; its length is given because a bare "\0" would read as empty.
+  static constexpr std::string_view kPieces[] = {"CREATE TABLE ",
+                                                 "CREATE INDEX ",
+                                                 "CREATE UNIQUE INDEX ",
+                                                 "t",
+                                                 " ",
+                                                 "(",
+                                                 ")",
+                                                 ",",
+                                                 "'",
+                                                 "\"",
+                                                 "[",
+                                                 "]",
+                                                 "`",
+                                                 "--",
+                                                 "/*",
+                                                 "*/",
+                                                 "\n",
+                                                 "INTEGER",
+                                                 " PRIMARY KEY",
+                                                 "CHECK (",
+                                                 "unique",
+                                                 "CONSTRAINT c",
+                                                 "FOREIGN KEY",
+                                                 "char(",
+                                                 "varchar(20)",
+                                                 "ON",
+                                                 "a",
+                                                 "b b",
+                                                 std::string_view("\0", 1)};
   // A fixed seed makes every round, and so any failure, reproducible.
   std::mt19937 random(7);
   for (int round = 0; round < 3000; ++round) {
@@ -312,25 +309,14 @@
     // parsers see every text.
     std::string text = round % 2 == 0 ? "CREATE TABLE " : "CREATE INDEX ";
     const int pieces = static_cast<int>(random() % 30);
-    for (int p = 0; p < pieces; ++p) {
-      const char* piece = kPieces[random() % std::size(kPieces)];
-      // Appending the piece with += would add nothing for "\0", so a real NUL byte is pushed
-      // instead.
-      if (*piece == '\0') {
-        text.push_back('\0');
-      } else {
-        text += piece;
-      }
-    }
+    for (int p = 0; p < pieces; ++p) text += kPieces[random() % std::size(kPieces)];
     sqlite_ver2 engine;
     // Both parsers run on the same text whatever it starts with, so each must cope with the
     // other's statement kind.
     ParseTableStatement(engine, text, 3);
     ParseIndexStatement(engine, text);
     const RecoveredModel& m = engine.model;
-    ASSERT_EQ(m.tableDescriptors.size(), m.tableStatements8.size());
-    ASSERT_EQ(m.createStatements.size(), m.tableStatements8.size());
-    ASSERT_EQ(m.columnTypes.size(), m.tableStatements8.size());
+    ASSERT_NO_FATAL_FAILURE(CheckTableListSizes(m, m.tableStatements8.size()));
     // rfind(stored, 0) returns 0 only when stored is a prefix of text.
     for (const std::string& stored : m.tableStatements8) ASSERT_EQ(text.rfind(stored, 0), 0u);
     for (const std::string& stored : m.indexStatements8) ASSERT_EQ(text.rfind(stored, 0), 0u);
